The layout flattening benchmark times only one layout, half lines and half circles. When its time per curve moves, nobody can tell whether plain projection or the circle-to-ellipse conversion is responsible. Add a run with lines alone and a run with circles alone, and keep the mixed run under its present name with its present curves. The plain baseline must also do real work on the circles, because today it passes over them although the file's description says it opens the same curves for write. The mixed run's ratio to plain may change for that reason.

The benchmark builds layouts in which a curve is a line when `i % 2 == 0` and a tilted circle otherwise. This alternation is fixed inside `makeLayout`, which takes no argument, so exactly one mixture can be measured. With 10 views of 10,000 curves, that means 50,000 lines and 50,000 circles in every round.

The two kinds ask for very different work. According to the file's description, a circle seen at an angle becomes an ellipse that takes over the circle's id, so it goes through a class change and an id swap. A line stays a line and only has to be projected. The reported time per curve averages the two, so a slower conversion and a slower projection look the same in the result. A gain in one can even hide a loss in the other.

The baseline has a related gap. `plainFlatten` opens every id through `TyDbObjectPointer<TyDbLine>` and continues when the status is not `eOk`. For a circle, the open answers `eNotThatKindOfClass`, so nothing is opened for write and nothing moves. The description promises a baseline that opens the same curves for write, but for half of them it measures only a refused open.

In the mixed run this gap merely distorts `ratio_to_plain`. In a run made of circles alone it would be fatal: the plain time would consist entirely of refused opens, and the ratio would compare a full conversion with almost nothing. The baseline therefore has to handle circles before a circles-only run is worth adding, and I treat the two as one change.

For the layouts I add a small enum, `Mix`, and a helper, `isCircleAt`, that decides the kind of curve `i`. For the mixed case the helper returns `i % 2 != 0`, so even indices remain lines and odd indices remain circles. The coordinates, the tilted normal and the radius also stay the same, so the mixed drawing is the one measured today. The other two values answer false or true for every index.

The baseline needs to know the kind of each curve without asking the database. One way is to try the open as a line and then, when it is refused, open the id again as a circle, but this charges each circle for an extra lookup that has nothing to do with editing it. Another is to keep lines and circles in two separate vectors, but then the baseline visits all lines before all circles, so its memory access pattern differs from block order. I prefer to record the kind beside the id in a `Curve` struct, which keeps one open per curve and the order in which the curves were appended.

For a circle, the baseline opens the object for write, reads the centre, sets its z to 0 and writes it back with `setCenter`. This is the closest counterpart to what it does with a line's end points: a plain edit with no projection and no change of class. The circle keeps its tilted normal, which is fine, because the baseline is meant to show the cost of opening and modifying an object, not to produce a correct flattened drawing.

Two curves of the mixed layout show the difference. Curve 0 is a line from (0, 0, 1) to (0, 1, 2), and the baseline moves it to (0, 0, 0) and (0, 1, 0) both before and after. Curve 1 is a circle centred at (0.01, 5, 3). Under the present lines its open as a `TyDbLine` is refused and the centre keeps z = 3. Under the new lines it is opened as a `TyDbCircle` and its centre becomes (0.01, 5, 0). In the lines-only layout, curve 1 is instead a line from (0.01, 0, 1) to (0.01, 1, 2).

The consequence for existing figures has to be stated openly. The flattening side of the mixed run works on the same input as before, so its time per curve stays comparable with earlier results. The plain side now edits 50,000 circles that it used to skip, so its time should rise and `ratio_to_plain` should fall accordingly. Ratios from before and after must not be compared with each other. I accept this because the old ratio did not measure what the description says it does.

For registration I considered a benchmark argument or a captured parameter, but either would append something to the name of the mixed run. A filter or script that looks for the exact name `BM_FlattenLayout` could then miss it. I therefore move the shared body into `runFlattening`, which takes the mix, and keep `BM_FlattenLayout` as a thin function beside `BM_FlattenLines` and `BM_FlattenCircles`. All three use milliseconds and 3 iterations, as the mixed run does now.

The shared body calls `bench::startModuleHost()` at its start, so a full run of the program now makes that call once per benchmark. The benchmark library already enters the function again for each repetition when repetitions are requested, so the call probably tolerates being made more than once, but this should be checked. The full program also takes longer, since each of the three benchmarks builds two drawings per round. Anyone who wants only the old measurement can filter by its name.

Every mix puts the same number of curves into a layout, so dividing by the total curve count remains right for each run. The description at the top has to change as well: it must name the three runs and say that the baseline moves the circles' centres. It should also tie the aim of 2 us per curve to the mixed run, because that is the only layout for which the aim was set. A circles-only run may well exceed it without anything having regressed.

There is no assertion to write in a benchmark of this kind, so the checks are made by running it. All three names should appear, `BM_FlattenLayout` should be spelled as before, and each should report its counters. For the circles-only run, the plain time per curve should be of the same order as for the lines-only run, since both now open and modify every object. A plain figure far below that would suggest that the circles are still being refused.

@@ -1,9 +1,12 @@
-// Speed of flattening a layout for the export: 10 view blocks of 10,000 curves each (half of
-// them lines, half circles seen at an angle, which become ellipses taking over the circles' ids),
-// every view shown in a viewport looking down z, flattened view by view. Each round is timed in
-// turn with a plain baseline that opens the same curves of an equal drawing for write and moves
-// the lines' end points onto the plane, with no projection, class change or id swap. The
-// counters give the time per curve of each and their ratio. The aim: at most 2 us per curve.
+// Speed of flattening a layout for the export: 10 view blocks of 10,000 curves each, every view
+// shown in a viewport looking down z, flattened view by view. BM_FlattenLayout holds lines and
+// circles in equal numbers, the circles seen at an angle, so that they become ellipses taking
+// over the circles' ids; BM_FlattenLines and BM_FlattenCircles hold one kind alone, which tells
+// whose cost has changed when the mixed figure moves. Each round is timed in turn with a plain
+// baseline that opens the same curves of an equal drawing for write and moves the lines' end
+// points and the circles' centres onto the plane, with no projection, class change or id swap.
+// The counters give the time per curve of each and their ratio. The aim: at most 2 us per curve
+// in BM_FlattenLayout.
 #include "BenchModuleHost.h"
 
 #include "db/TyDbBlockTable.h"
@@ -47,14 +50,37 @@
     return id;
 }
 
-// The layout's view block references, and the ids of their curves.
+// The kinds of curves a layout holds.
+enum class Mix { kLinesAndCircles, kLines, kCircles };
+
+// Whether curve i of a view is a circle; in the mixed layout the curves of odd index are.
+bool isCircleAt(Mix mix, int i)
+{
+    switch (mix) {
+    case Mix::kLines:
+        return false;
+    case Mix::kCircles:
+        return true;
+    case Mix::kLinesAndCircles:
+        break;
+    }
+    return i % 2 != 0;
+}
+
+// A curve's id and kind, so that the baseline opens it as its own class at once.
+struct Curve {
+    TyDbObjectId id;
+    bool isCircle;
+};
+
+// The layout's view block references, and their curves in the order they were appended.
 struct Layout {
     std::unique_ptr<TyDbDatabase> pDb;
     std::vector<TyDbObjectId> references;
-    std::vector<TyDbObjectId> curves;
+    std::vector<Curve> curves;
 };
 
-Layout makeLayout()
+Layout makeLayout(Mix mix)
 {
     Layout layout;
     layout.pDb = std::make_unique<TyDbDatabase>();
@@ -67,9 +93,10 @@
         const TyDbObjectId blockId = newBlock(db);
         for (int i = 0; i < kCurvesPerView; ++i) {
             const double x = i * 0.01;
-            TyDbEntity* pCurve = i % 2 == 0 ? static_cast<TyDbEntity*>(new TyDbLine({x, 0, 1}, {x, 1, 2}))
-                                            : new TyDbCircle({x, 5, 3}, tilted, 0.5);
-            layout.curves.push_back(append(blockId, pCurve));
+            const bool isCircle = isCircleAt(mix, i);
+            TyDbEntity* pCurve = isCircle ? static_cast<TyDbEntity*>(new TyDbCircle({x, 5, 3}, tilted, 0.5))
+                                          : new TyDbLine({x, 0, 1}, {x, 1, 2});
+            layout.curves.push_back({append(blockId, pCurve), isCircle});
         }
         auto* pReference = new TyDbViewRepBlockReference(TyGePoint3d(view * 200.0, 0, 0), blockId);
         pReference->setOwnerViewportId(viewportId);
@@ -80,8 +107,17 @@
 
 void plainFlatten(const Layout& layout)
 {
-    for (const TyDbObjectId& id : layout.curves) {
-        TyDbObjectPointer<TyDbLine> pLine(id, TyDb::kForWrite);
+    for (const Curve& curve : layout.curves) {
+        if (curve.isCircle) {
+            TyDbObjectPointer<TyDbCircle> pCircle(curve.id, TyDb::kForWrite);
+            if (pCircle.openStatus() != Tyrn::eOk)
+                continue;
+            TyGePoint3d center = pCircle->center();
+            center.z = 0.0;
+            pCircle->setCenter(center);
+            continue;
+        }
+        TyDbObjectPointer<TyDbLine> pLine(curve.id, TyDb::kForWrite);
         if (pLine.openStatus() != Tyrn::eOk)
             continue;
         TyGePoint3d start = pLine->startPoint();
@@ -106,15 +142,16 @@
         benchmark::DoNotOptimize(tyhviFlattenViewRep(id));
 }
 
-void BM_FlattenLayout(benchmark::State& state)
+// Times the flattening and the baseline on layouts of the given mix, and sets the counters.
+void runFlattening(benchmark::State& state, Mix mix)
 {
     bench::startModuleHost();
     double flattening = 0.0;
     double plain = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        const Layout flattened = makeLayout();
-        const Layout baseline = makeLayout();
+        const Layout flattened = makeLayout(mix);
+        const Layout baseline = makeLayout(mix);
         state.ResumeTiming();
         flattening += secondsOf(flattenAll, flattened);
         state.PauseTiming();
@@ -127,7 +164,24 @@
     state.counters["ratio_to_plain"] = plain > 0.0 ? flattening / plain : 0.0;
 }
 
+void BM_FlattenLayout(benchmark::State& state)
+{
+    runFlattening(state, Mix::kLinesAndCircles);
+}
+
+void BM_FlattenLines(benchmark::State& state)
+{
+    runFlattening(state, Mix::kLines);
+}
+
+void BM_FlattenCircles(benchmark::State& state)
+{
+    runFlattening(state, Mix::kCircles);
+}
+
 BENCHMARK(BM_FlattenLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FlattenLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FlattenCircles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }
 
